When closing after SIGTERM, SIGINT or SIGHUP does not end in time, the program cuts itself short and prints one bilingual line saying so. That line does not say which signal began the closing or where it got stuck: an event loop that never reacted, a closing still under way and a teardown that hangs all read the same. After the existing line, print a second one, also in English and French, naming the first signal received and which of these three stages had not ended. Keep the existing line's text, the deadline and the exit status.

When the deadline runs out, `onDeadlineTick` writes one fixed text to standard error and calls `::_exit(EXIT_FAILURE)`. The text says that closing did not end in time and was cut short, first in English and then in French. It is a static string, so it is the same whatever happened before. For anyone trying to find out why the program hung on its way out, that line confirms the hang and gives no lead.

The cause is that nothing records the information. `onTerminationSignal` takes its `int` argument unnamed and drops it, so the signal number is lost at once. The notifier's lambda emits `closeRequested` without leaving any sign that the event loop has reacted. The destructor's comment says that the timer keeps ticking because the application's teardown may hang too, yet a hang there ends in the same text as a GUI thread that never woke up.

These are three different faults, and this class sits at each boundary between them. Before the lambda runs, the event loop is not processing events. After it runs, the request has been delivered and the closing itself is slow or stuck. Once the destructor has run, what hangs is in the rest of the teardown. I can therefore tell the stages apart without asking any other part of the program, and I only need to keep two values: the first signal and the current stage.

I keep both as `volatile sig_atomic_t`, like `deadlineArmed` and `ticksLeft`, because signal handlers read and write them. `firstSignal` is set inside the `!deadlineArmed` branch, before `armDeadline` starts the countdown. If SIGINT arrives and SIGTERM follows, the report names SIGINT, which is right because SIGINT started the deadline that expired. The same branch sets the stage to `NotTakenUp`. That matters if a process creates a second `SignalCloser` after destroying a first one while no signal has arrived yet, because the stage would otherwise still say `TearingDown`.

The order of the writes needs some care. In the lambda, `closingStage` becomes `UnderWay` before `Q_EMIT closeRequested()`, because a directly connected slot may block inside the emission, and that is the very case the stage has to describe. In the destructor, I set `TearingDown` after the loop that puts the handled signals back to `SIG_DFL`. If I set it earlier, a first signal arriving during that loop could still reach the handler and set the stage back to `NotTakenUp`.

For the names, I turn `ClosingSignals` into a table of number and name, so that a signal added later cannot be handled without also having a name to print. A separate `switch` would be a second list to keep in step, and `strsignal` is not on the list of functions that are safe in a signal handler. The cost is small: the loops in the constructor and the destructor read `number` from each entry into the local `signal`, and their bodies otherwise stay as they are. The stage texts go into a table in the same order as the enumerators, each with an English and a French half, since the existing message has both languages.

The report now has variable parts, and a signal handler may not allocate memory or use `stdio`. I considered one `::write` per part, but output from other threads could then land in the middle of the line. Instead, a small `LastWord` structure copies the parts into a 512-byte array on the stack, and a single `::write` sends the whole text. `memcpy` and `write` are both async-signal-safe under current POSIX, and the `std::string_view` operations involved only read a pointer and a length. The longest combination stays well under 512 bytes, and `add` truncates rather than overruns if someone lengthens the texts later.

Take SIGTERM arriving while the GUI thread sits in a call that never returns. The constants give 8 ticks of 500 ms, so the deadline is 4 seconds. Today standard error gets the line about closing being cut short, and the process exits with `EXIT_FAILURE`. With the new code the same line comes first and is followed by "orvantis: stuck after SIGTERM: the event loop never took it up", then the French half on the same line, and the exit status is the same.

Now take SIGHUP where the event loop reacts, but a slot connected to `closeRequested` waits forever. Today the output is exactly the same as in the first example. With the new code the second line reads "orvantis: stuck after SIGHUP: the closing it asked for had not ended", because the lambda moved the stage forward before emitting. If the closing finishes and the hang comes after the destructor instead, the line says that the application's teardown had not ended.

SIGALRM can in principle be sent from outside when no closing signal has arrived. Enough of those would exhaust `ticksLeft` even now, and the handler would print its message. In that case `firstSignal` is still 0, which matches no entry in `ClosingSignals`, so the second line is left out and the output is what it is today. I prefer that to inventing a placeholder name. A close that ends in time prints neither line, because the handler returns early while `ticksLeft` is above 0.

The existing first line keeps its wording and its position, so a script that searches standard error for it still finds it. The second line is the one difference that someone outside the process notices. The class interface does not change, and its promise that the process ends within a few seconds of the first signal still holds, since neither the tick length nor the number of ticks changes.

A test has to run this in a child process, because the path ends in `_exit`. Three cases should block before the event loop starts, inside a slot connected to `closeRequested`, and after the `SignalCloser` is destroyed. Each should check the exit status, the unchanged first line, and the signal name and stage in the second. A fourth case should send SIGINT and then SIGTERM to a blocked child and expect SIGINT to be named.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +20,29 @@
 constexpr long TickMs = 500;
 constexpr int DeadlineTicks = 8;
 constexpr unsigned DeadlineSeconds = TickMs * DeadlineTicks / 1000;
-constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct ClosingSignal {
+    int number;
+    std::string_view name;
+};
+constexpr ClosingSignal ClosingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How far the closing has got, so that the last word can tell where it stuck.
+enum ClosingStage { NotTakenUp, UnderWay, TearingDown };
+struct StageText {
+    std::string_view english;
+    std::string_view french;
+};
+// In the order of ClosingStage.
+constexpr StageText StageTexts[] = {
+    {"the event loop never took it up", "la boucle d'événements ne l'a jamais pris en compte"},
+    {"the closing it asked for had not ended", "la fermeture demandée n'était pas terminée"},
+    {"the application's teardown had not ended", "l'arrêt de l'application n'était pas terminé"},
+};
 
 int signalPipe[2] = {-1, -1};
 // A signal ignored when we start was ignored on purpose by whoever started us
@@ -28,6 +52,9 @@
 bool tickTimerCreated = false;
 volatile sig_atomic_t deadlineArmed = 0;
 volatile sig_atomic_t ticksLeft = DeadlineTicks;
+// The signal that armed the deadline; 0 until one has come.
+volatile sig_atomic_t firstSignal = 0;
+volatile sig_atomic_t closingStage = NotTakenUp;
 
 void armDeadline()
 {
@@ -43,25 +70,57 @@
     }
 }
 
-void onTerminationSignal(int)
+void onTerminationSignal(int signal)
 {
     // Only async-signal-safe work here: wake the event loop through the pipe.
     if (!deadlineArmed) {
         deadlineArmed = 1;
+        firstSignal = signal;
+        closingStage = NotTakenUp;
         armDeadline();
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Puts the last word together in place: a signal handler may not allocate, and
+// a single write keeps the text in one piece among what other threads print.
+struct LastWord {
+    char text[512];
+    size_t length = 0;
+
+    void add(std::string_view part)
+    {
+        const size_t room = sizeof text - length;
+        const size_t taken = part.size() < room ? part.size() : room;
+        std::memcpy(text + length, part.data(), taken);
+        length += taken;
+    }
+};
+
 void onDeadlineTick(int)
 {
     ticksLeft = ticksLeft - 1;
     if (ticksLeft > 0)
         return;
-    static const char message[] = "orvantis: closing did not end in time and was cut short"
-                                  " / la fermeture n'a pas abouti à temps et a été interrompue\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    LastWord word;
+    word.add("orvantis: closing did not end in time and was cut short"
+             " / la fermeture n'a pas abouti à temps et a été interrompue\n");
+    const StageText &stage = StageTexts[closingStage];
+    for (const ClosingSignal &closing : ClosingSignals) {
+        if (closing.number != firstSignal)
+            continue;
+        word.add("orvantis: stuck after ");
+        word.add(closing.name);
+        word.add(": ");
+        word.add(stage.english);
+        word.add(" / blocage après ");
+        word.add(closing.name);
+        word.add(" : ");
+        word.add(stage.french);
+        word.add("\n");
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, word.text, word.length);
     ::_exit(EXIT_FAILURE);
 }
 
@@ -75,6 +134,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        closingStage = UnderWay;
         Q_EMIT closeRequested();
     });
     sigevent tick {};
@@ -85,7 +145,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : ClosingSignals) {
+    for (const ClosingSignal &closing : ClosingSignals) {
+        const int signal = closing.number;
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
@@ -100,13 +161,16 @@
 
 SignalCloser::~SignalCloser()
 {
-    for (int signal : ClosingSignals) {
+    for (const ClosingSignal &closing : ClosingSignals) {
+        const int signal = closing.number;
         if (handled[signal])
             std::signal(signal, SIG_DFL);
         handled[signal] = false;
     }
     // The deadline's timer keeps ticking through the rest of the way out: what
-    // follows (the application's teardown) may hang too.
+    // follows (the application's teardown) may hang too. Noted only now that no
+    // closing signal can reach our handler and set the stage back.
+    closingStage = TearingDown;
     for (int &end : signalPipe) {
         if (end >= 0)
             ::close(end);
